The row's "Сбросить" button is all or nothing, and its tooltip always says just "Показать все каналы (Esc)". With several conditions chosen, the user has to read every control to learn why the list is short, and has to find the right one to drop a single condition.

While anything filters, the tooltip should also name each condition in force, including "Поиск", and follow a renamed favourite group. Right-clicking the button should offer to lift any one of the row's own conditions and leave the others alone. A plain click stays as it is.

The constructor gives `m_reset` one fixed tooltip, "Показать все каналы (Esc)", and greys it. After that, `offerReset` only decides whether the button is enabled, from `m_textFiltering || filters()`. So the button knows that something filters, but it never says what. A click emits `resetRequested`, and the page then clears every condition and "Поиск" together.

That is awkward once two or three conditions hold at once. Every condition narrows the same list, so a list that is unexpectedly short or empty can be due to any of them. The user has to compare each control with its neutral entry, and dropping one condition means finding its box and choosing the first entry again. The button that undoes filtering is the natural place both to explain the filter and to undo part of it.

The central piece is therefore a description of what is chosen: for each active control, its words and a way to lift it. I put this into a small `ChosenCondition` struct with a `text` and a `lift` function, filled by a free function `chosenConditions`. The tooltip and the menu both read that list, so they cannot disagree about which conditions are in force.

I considered building the words from `conditions()` instead, since that is what the list is tested by. But `ChannelConditions` holds numbers and flags, so I would have to turn a group index back into a name and a transponder number back into a frequency. The controls already show those texts. The header also says that "Новые" is reported separately, so it would need its own branch. Reading the controls gives the same words the user picked.

The rule for a combo box is `currentIndex() > 0`. Entry 0 is the neutral one, and an empty box has index -1, which must not count as a choice either. The transponder box may be null, because a row can be made without one, so it is passed on its own and checked. Its entry is bare figures, so I put "Транспондер" before it. The other entries and the two check boxes explain themselves.

Lifting goes through the ordinary setters: `setCurrentIndex(0)` for a box and `setChecked(false)` for a check box. Those controls are presumably already connected to `changed`, so lifting one condition should refresh the button and emit `conditionsChanged` once, exactly as if the user had done it by hand. I need neither a new signal nor the `m_quiet` flag for this.

As an example, suppose "Кодированные" is chosen, together with favourite group 1 named "Спорт", and "Поиск" is empty. Under the present lines the tooltip is "Показать все каналы (Esc)", the same as with no filter at all. Under the new lines that first line stays, then comes "Сейчас список ограничивают:", then "• Кодированные" and "• В избранных: в группе 1 «Спорт»", and finally a line saying that a right click lifts one condition. The menu holds "Снять: Кодированные" and "Снять: В избранных: в группе 1 «Спорт»". Choosing the first leaves the group condition in place.

If only "Поиск" filters, the button is enabled but the row has no condition of its own. The tooltip then lists "• «Поиск»", because a click would clear it. The menu cannot offer it, since the search text belongs to the page and the row only receives a boolean through `setTextFiltering`. In that case I open no menu and leave out the hint about the right click, because an empty popup or a promise that does nothing would be worse than silence.

The tooltip has to be renewed whenever the set of conditions changes, and `offerReset` is the place for that, since it already recomputes the enabled state on the same occasions. The constructor can then call `offerReset` too, instead of repeating the text and the `setEnabled(false)`. At that point nothing is chosen and `m_textFiltering` is false, so the button starts greyed with the single original line, as today.

One occasion is not covered by that: `nameGroups`. It rewrites entries with `setItemText`, which does not emit `currentIndexChanged`. If group 1 is chosen and renamed from "Спорт" to "Кино", the tooltip would keep the old name until some condition moved. Calling `offerReset` after the loop fixes this. It does not emit `conditionsChanged`, which is right, because a new name does not alter which channels pass.

Group names are user text, so two characters need care. A menu entry treats "&" as a mnemonic marker, so a group named "A&B" would lose its ampersand; I double it for the menu only. A tooltip may be taken for rich text, but Qt looks for a tag only before the first line break. The first line is our own fixed text, so a "<" in a group name further down stays a plain character.

I attach the menu to the button and not to the whole row. A row-wide context menu would also swallow right clicks over the boxes, and it would have less to do with the button whose tooltip announces it. `Qt::CustomContextMenu` on `m_reset` also serves the keyboard's menu key while the button has focus. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while the page refilters.

I also thought of showing active boxes in bold. A bold font changes a box's size hint, so choosing a condition could lay out the page again. A tooltip and a popup leave the geometry alone. They also need no new member, so all of this can be free functions beside `groupEntry`, and the class keeps its interface.

A test should check that the tooltip is the single original line with no filter, names each chosen condition otherwise, includes «Поиск» after `setTextFiltering(true)`, and follows a rename through `nameGroups` without a `conditionsChanged`. For the menu, it can emit `customContextMenuRequested` on the button, find the `QMenu` child, trigger one action, and expect exactly one `conditionsChanged` with the other conditions unchanged. A group name with "&" and the case where only "Поиск" filters, with no menu opened, are worth one check each.

@@ -5,12 +5,17 @@
 #include "ModelStrings.h"
 #include "NewChannels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace k510::ui {
 
@@ -51,6 +56,74 @@
 {
     // Groups are numbered from 1 in the entry text, though group indices start at 0.
     return QStringLiteral("В избранных: в группе %1 «%2»").arg(group + 1).arg(name);
+}
+
+// A condition the row filters by now: its words, as the control holding it shows them, and what
+// lifts it and leaves the others.
+struct ChosenCondition {
+    QString text;
+    std::function<void()> lift;
+};
+
+// The conditions chosen, in the order their controls stand in the row; transponder is null in a
+// row without that condition.
+std::vector<ChosenCondition> chosenConditions(QComboBox *transponder, std::initializer_list<QComboBox *> boxes,
+                                              std::initializer_list<QCheckBox *> checks)
+{
+    std::vector<ChosenCondition> chosen;
+    const auto addBox = [&chosen](QComboBox *box, const QString &text) {
+        chosen.push_back({text, [box] { box->setCurrentIndex(0); }});
+    };
+    // Entry 0 of every box sets no condition, and an empty box stands at -1.
+    // A transponder's entry is bare figures, so it is said what they are.
+    if (transponder && transponder->currentIndex() > 0)
+        addBox(transponder, QStringLiteral("Транспондер %1").arg(transponder->currentText()));
+    for (QComboBox *box : boxes) {
+        if (box->currentIndex() > 0)
+            addBox(box, box->currentText());
+    }
+    for (QCheckBox *check : checks) {
+        if (check->isChecked())
+            chosen.push_back({check->text(), [check] { check->setChecked(false); }});
+    }
+    return chosen;
+}
+
+// What "Сбросить" says: what it does, then a line for each thing that filters now. Qt looks for
+// rich text only before the first line break, so a "<" in a group's name stays a character as long
+// as the first line is ours.
+QString resetToolTip(const std::vector<ChosenCondition> &chosen, bool textFiltering)
+{
+    QStringList lines{QStringLiteral("Показать все каналы (Esc)")};
+    if (!chosen.empty() || textFiltering)
+        lines << QStringLiteral("Сейчас список ограничивают:");
+    for (const ChosenCondition &condition : chosen)
+        lines << QStringLiteral("• %1").arg(condition.text);
+    if (textFiltering)
+        lines << QStringLiteral("• «Поиск»");
+    // "Поиск" is the page's: the menu lifts the row's own conditions only.
+    if (!chosen.empty())
+        lines << QStringLiteral("Снять одно условие: правая кнопка мыши");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu at that point of the screen with an entry for each condition, which lifts it alone.
+// Without conditions there is nothing to open.
+void openLiftMenu(QWidget *button, const std::vector<ChosenCondition> &chosen, const QPoint &at)
+{
+    if (chosen.empty())
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ChosenCondition &condition : chosen) {
+        // The "&" of a group's name is shown, not taken for a mnemonic.
+        QString text = condition.text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QAction *action = menu->addAction(QStringLiteral("Снять: %1").arg(text));
+        QObject::connect(action, &QAction::triggered, button, [lift = condition.lift] { lift(); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -82,9 +155,9 @@
     m_duplicates->setObjectName(prefix + QStringLiteral("FilterDuplicates"));
     m_duplicates->setToolTip(QStringLiteral("Копии каналов, стоящих раньше в списке, как их находит «Выделить дубликаты»"));
     m_reset->setObjectName(prefix + QStringLiteral("FilterReset"));
-    m_reset->setToolTip(QStringLiteral("Показать все каналы (Esc)"));
-    // The button stays greyed until offerReset sees a condition or text filtering.
-    m_reset->setEnabled(false);
+    // Nothing filters yet: the button is greyed, and its tooltip names no condition, until
+    // offerReset sees a condition or text filtering.
+    offerReset();
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +182,14 @@
     layout->addWidget(m_reset);
     layout->addStretch(1);
     connect(m_reset, &QPushButton::clicked, this, &ChannelFilterRow::resetRequested);
+    // A click resets everything; the button's context menu lifts one condition. The control it sets
+    // back calls changed() as when the user sets it.
+    m_reset->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_reset, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        openLiftMenu(m_reset,
+                     chosenConditions(m_transponder, {m_scrambled, m_locked, m_favourites}, {m_new, m_duplicates}),
+                     m_reset->mapToGlobal(at));
+    });
 }
 
 void ChannelFilterRow::offerTransponders(const ChannelDatabase &db, int satelliteIndex)
@@ -155,6 +236,9 @@
         if (m_favourites->itemText(kFirstGroupEntry + group) != entry)
             m_favourites->setItemText(kFirstGroupEntry + group, entry);
     }
+    // A new text for the chosen entry is no change of the choice, so changed() is not called; the
+    // tooltip of "Сбросить" must still name the group as it is named now.
+    offerReset();
 }
 
 ChannelConditions ChannelFilterRow::conditions() const
@@ -220,6 +304,9 @@
 void ChannelFilterRow::offerReset()
 {
     m_reset->setEnabled(m_textFiltering || filters());
+    m_reset->setToolTip(resetToolTip(
+        chosenConditions(m_transponder, {m_scrambled, m_locked, m_favourites}, {m_new, m_duplicates}),
+        m_textFiltering));
 }
 
 void ChannelFilterRow::changed()
